The table file tests judge a table's rows by how many there are. The rows they insert also leave Nome empty. A copy, a restore or a newly made file could therefore hold the right number of rows with wrong or missing values, and the tests would still pass. Wherever these tests count the rows of a table, they should also confirm that the numbers and names are the ones inserted. We also want a case showing that a restore brings back records that were changed or removed after the copy was taken, because a row count alone can miss that.

The tests share `Fill`, which creates a record for each number in a range, sets `Numero` and inserts it. `Nome` is in the schema as a ten-character string, but `Fill` does not touch it, as the comment above `NumberSchema` says. Each row therefore carries one small integer and an empty string field, and no test in this group puts text through a copy or a restore.

The checks that follow are just as thin on the row side. After the read-only open the expectation is that `Count` gives 20. After `CreateWhole`, and after each kill that leaves a file, it is 100. After the restore it is 10, then 12. A count shows that rows exist, but not which rows they are or what they hold.

A concrete case shows the gap. Suppose a restore wrote ten rows but put 1 in `Numero` for all of them. `EXPECT_EQ(*t->Count(), 10)` passes, since ten rows are present. With the values read back in order of `Numero`, the first row matches 1, and the second fails because it holds 1 where 2 is expected. Likewise, a copy that lost every `Nome` passes today. Once the names are set and compared, it fails on the first row, where "Nome 1" is expected and the text is empty.

So two things are needed: rows with a recognisable value in both fields, and one place that compares a whole table with what `Fill` inserted. I derive the name from the number through a small function, `NameOf`, and use it both when inserting and when checking. Each row then has its own text, so a name attached to the wrong number is also caught. "Nome 100" has eight characters and fits the ten of the field, so the cutting of long strings plays no part here.

The comparison goes in a helper, `ExpectFilled`, which takes the table, the last number and a short description of the moment. It selects all the records, requires exactly as many as the last number, and then compares `Numero` and `Nome` row by row. The alternative is to write a loop in each test, but the same loop would then appear at every place that counts rows. Comparing file bytes, as the read-only test does, is no substitute either, because a restored table may well hold the same records in a file with different bytes.

I ask for the rows ordered by `Numero` rather than in insertion order. The tests care about which records are there, and a restore followed by further inserts should not tie them to the way the store assigns its row keys. Since the numbers from 1 to the last are distinct, this order is fully determined. Row n then sits at index n - 1, and a missing or repeated number shows up as a mismatch.

Inside the helper I use `ASSERT_EQ` for the values, so that one wrong row does not produce a hundred failures in the table of 100. An assertion in a helper ends only the helper, which suits this case, because the calling test can still make its remaining checks. The failure line would point into the helper, so `SCOPED_TRACE` prints the description that the caller passes. In the kill test that description carries the round number, which is needed to know which of the random delays led to the failure.

The existing `Count` expectations stay next to the new calls. `Count` and `Select` are separate operations of `Table`, so the old checks still cover something of their own, and nothing that is pinned down today is loosened. The child process in the kill test also uses `Fill`, so it now sets one more field per row. That may shift slightly what each delay interrupts, but the condition stays the same: when the file is present, all 100 rows must be in it.

The two refusals in the restore test gain the most from the stricter check. Today, after the damaged file and after the copy of another table, only the 12 is confirmed. A refusal that came too late, after some records had been overwritten, could leave twelve rows with different contents. Comparing the values after each refusal tests the promise that nothing changes, which is the reason for these cases.

The present restore case only adds rows after the copy, so it never shows whether a restore undoes a change to an existing record. I want a separate test for that. It fills 1 to 10, takes a copy and confirms the copy's own contents through a read-only open. Then it renames record 3, removes record 7 and inserts 11. At that point the table again has ten rows, exactly as many as the copy, so the count is 10 both before and after the restore. Only the values tell the two states apart.

In that test I find the records with `Locate` and pass the `id` of the row found to `Update` and `Remove`. Each lookup gives a result that holds an optional row, so I check both layers before using them. Before the restore I also confirm that record 3 reads "outro" and that the count is 10. Without this, a silent failure of the update could make the final comparison pass for the wrong reason. The new text is passed as a `std::string`, which matches the string alternative of `Value` directly.

Everything needed is already declared: `Select` with a `Query`, `Locate`, `Update`, `Remove`, and the `Int` and `Text` reads of a `Record`. The comments on the schema and on `Fill` have to change, because both say that `Nome` is left alone. The expectations rest on the documented behaviour of `Table`, so I expect them to hold with the store as it is, though the tests still have to be run to confirm it.

@@ -23,18 +23,38 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Nome is a ten-character string; Fill never sets it.
+// Nome is a ten-character string; Fill sets it to NameOf the number.
 Schema NumberSchema() { return {IntegerField("Numero"), StringField("Nome", 10)}; }
 
-// Inserts from through to, both included, setting only Numero. It stops at the first failed insert
-// and returns that error; when from is greater than to it inserts nothing and succeeds.
+// A different name for each number, within the ten characters of Nome up to 99999.
+std::string NameOf(int n) { return "Nome " + std::to_string(n); }
+
+// Inserts from through to, both included, setting Numero and Nome. It stops at the first failed
+// insert and returns that error; when from is greater than to it inserts nothing and succeeds.
 Status Fill(Table& t, int from, int to) {
   for (int n = from; n <= to; ++n) {
     Record r = t.NewRecord();
     r.Set("Numero", n);
+    r.Set("Nome", NameOf(n));
     if (auto id = t.Insert(r); !id) return Fail(id.error());
   }
   return {};
+}
+
+// Expects the table to hold exactly the records that Fill inserts for 1 through last, with their
+// values. The text in when tells a failure's reader which moment of the test was checked.
+void ExpectFilled(Table& t, int last, const std::string& when) {
+  SCOPED_TRACE(when);
+  Query by_number;
+  by_number.order = "Numero";
+  const auto rows = t.Select(by_number);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), static_cast<std::size_t>(last));
+  for (int n = 1; n <= last; ++n) {
+    const Record& r = (*rows)[static_cast<std::size_t>(n - 1)].record;
+    ASSERT_EQ(r.Int("Numero"), n);
+    ASSERT_EQ(r.Text("Nome"), NameOf(n));
+  }
 }
 
 // The copy is made readable only by its owner and its bytes are taken before the open. A refused
@@ -53,6 +73,7 @@
     auto t = Table::OpenReadOnly(dir / "delivered.cds");
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(*t->Count(), 20);
+    ExpectFilled(*t, 20, "the delivered file");
     Record r = t->NewRecord();
     r.Set("Numero", 99);
     EXPECT_FALSE(t->Insert(r));
@@ -85,6 +106,7 @@
   auto t = Table::Open(dir / "t.cds");
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(*t->Count(), 100);
+  ExpectFilled(*t, 100, "the whole file");
   EXPECT_FALSE(std::filesystem::exists(dir / "t.cds.parcial"));
 
   // A fill that fails leaves no table behind.
@@ -120,6 +142,7 @@
     auto t = Table::Open(dir / "t.cds");
     ASSERT_TRUE(t) << "round " << round << ": " << t.error();
     EXPECT_EQ(*t->Count(), 100) << "round " << round;
+    ExpectFilled(*t, 100, "round " + std::to_string(round));
   }
 }
 
@@ -133,8 +156,10 @@
   // taken.
   ASSERT_TRUE(t->RestoreFrom(dir / "copy.cds"));
   EXPECT_EQ(*t->Count(), 10);
+  ExpectFilled(*t, 10, "after the restore");
   ASSERT_TRUE(Fill(*t, 11, 12)) << "the table goes on after a restore";
   EXPECT_EQ(*t->Count(), 12);
+  ExpectFilled(*t, 12, "after the inserts that follow the restore");
 
   std::string bytes = ReadBytes(dir / "copy.cds");
   // Every byte from offset 4096 to the end becomes 0xA5. The first 4096 bytes stay as they were.
@@ -145,12 +170,50 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("\"damaged.cds\""), std::string::npos) << refused.error();
   EXPECT_EQ(*t->Count(), 12);
+  ExpectFilled(*t, 12, "after the damaged copy");
 
   // A copy of a table with another schema is refused as well, and the 12 rows stay.
   auto other = Table::CreateAfresh(dir / "other.cds", {IntegerField("Pedra")});
   ASSERT_TRUE(other->CopyTo(dir / "other-copy.cds"));
   EXPECT_FALSE(t->RestoreFrom(dir / "other-copy.cds")) << "a copy of another table";
   EXPECT_EQ(*t->Count(), 12);
+  ExpectFilled(*t, 12, "after the copy of another table");
+}
+
+// One record is renamed, one removed and one inserted after the copy is taken. The table then has
+// as many rows as the copy, so only the values show whether the restore did its work.
+TEST(TableFile, ARestoreBringsBackChangedAndRemovedRecords) {
+  TempFolder dir;
+  auto t = Table::CreateAfresh(dir / "t.cds", NumberSchema());
+  ASSERT_TRUE(Fill(*t, 1, 10));
+  ASSERT_TRUE(t->CopyTo(dir / "copy.cds"));
+  {
+    auto copy = Table::OpenReadOnly(dir / "copy.cds");
+    ASSERT_TRUE(copy) << copy.error();
+    ExpectFilled(*copy, 10, "the copy itself");
+  }
+
+  auto third = t->Locate("Numero", 3);
+  ASSERT_TRUE(third) << third.error();
+  ASSERT_TRUE(third->has_value());
+  Record renamed = (*third)->record;
+  renamed.Set("Nome", std::string("outro"));
+  ASSERT_TRUE(t->Update((*third)->id, renamed));
+  auto seventh = t->Locate("Numero", 7);
+  ASSERT_TRUE(seventh) << seventh.error();
+  ASSERT_TRUE(seventh->has_value());
+  ASSERT_TRUE(t->Remove((*seventh)->id));
+  ASSERT_TRUE(Fill(*t, 11, 11));
+
+  // The changes are really in the table before the restore.
+  auto changed = t->Locate("Numero", 3);
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ((*changed)->record.Text("Nome"), "outro");
+  EXPECT_EQ(*t->Count(), 10);
+
+  ASSERT_TRUE(t->RestoreFrom(dir / "copy.cds"));
+  ExpectFilled(*t, 10, "after the restore");
 }
 
 }  // namespace
